The import screen tests answer the cancel question only with Yes. Cover the person who presses Cancel during a long import and then answers No: the import must carry on to the end of the file and report the errors found there, because a mistaken click should not cost a long run.

The test cancellingALargeImportStopsItAndSaysSo scripts Answer::Yes for "Confirma o cancelamento da importação ?", so it covers only an import that really stops. If onCancel stopped the pass whatever the answer was, that test would still be satisfied. The No answer needs a case of its own, with an outcome that a stopped import cannot produce.

The input decides whether the case proves anything. A clean file that runs to its end would go on to generation and probably to the transmission question, which is not the concern here. A file whose errors sit near its beginning proves little, because those errors may already be counted when Cancel is pressed. I therefore want a long run of valid records followed by a few faulty ones. declarationWithErrors currently puts a fault in every type-5 record, starting at line 3, so I give it a third parameter, cleanBefore, with a default of 0. Building the file inside the test would repeat the same replaceRecord loop.

With the default, declarationWithErrors(2) still replaces lines 3 and 4, using k equal to 0 and 1, so calls with one or two arguments get the same bytes as before. With 100000 clean records first, k takes the values 100000 and 100001, and the faulty records are on lines 100003 and 100004. The line number and the series index move together, so the CNPJ and due date order stays valid and the filler is the only fault in each of those records.

The click waits until PgBar is above 5 and Cancel is enabled, so it lands while the import is under way. The test should pin down that the question is asked exactly once, because otherwise a click that never happened would look like a success. It should also check that "Importação Cancelada." does not appear, that LblQtErros shows 2, that the error list can be printed while Ok stays off, and that the import is no longer running. The count of 2 is the strongest check, since both errors lie at the end of the file.

@@ -33,12 +33,13 @@
 bool enabled(ImportScreen& screen, ImportButton b) { return screen.BtnCmd(b)->isEnabled(); }
 
 // A declaration of `count` type-5 records, each with a filler that is not blank; with `lowerCaseName`, the
-// header's name has a lower-case letter too.
-std::string declarationWithErrors(std::size_t count, bool lowerCaseName = false) {
+// header's name has a lower-case letter too. `cleanBefore` more type-5 records, without errors, come first.
+std::string declarationWithErrors(std::size_t count, bool lowerCaseName = false, std::size_t cleanBefore = 0) {
     DeclarationBuilder d;
-    d.type5(count);
+    d.type5(cleanBefore + count);
     if (lowerCaseName) d.header().name("Empresa declarante");
-    for (std::size_t k = 0; k < count; ++k) d.replaceRecord(3 + k, LevyBuilder(3 + k, k).filler("X").build());
+    for (std::size_t k = cleanBefore; k < cleanBefore + count; ++k)
+        d.replaceRecord(3 + k, LevyBuilder(3 + k, k).filler("X").build());
     return d.str();
 }
 
@@ -178,6 +179,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
     }
 
+    // The cancel question answered No: the import goes on and finds the errors at the end of the file.
+    void decliningTheCancelQuestionLetsTheImportFinish() {
+        Screen s;
+        s.p.prompts.answer("Confirma o cancelamento da importação ?", Answer::No);
+        whenTrue([&] { return s.screen->PgBar()->value() > 5 && enabled(*s.screen, ImportButton::Cancel); },
+                 [&] { s.screen->BtnCmd(ImportButton::Cancel)->click(); });
+        s.import("grande.txt", declarationWithErrors(2, false, 100000));
+        QCOMPARE(s.p.prompts.count("Confirma o cancelamento da importação ?"), 1);
+        QVERIFY(!s.p.prompts.saw("Importação Cancelada."));
+        QCOMPARE(s.screen->LblQtErros()->text(), QStringLiteral("2"));
+        QVERIFY(enabled(*s.screen, ImportButton::PrintPending) && !enabled(*s.screen, ImportButton::Ok));
+        QVERIFY(!s.screen->importRunning());
+    }
+
     void cancellingALargeImportStopsItAndSaysSo() {
         Screen s;
         s.p.prompts.answer("Confirma o cancelamento da importação ?", Answer::Yes);
